The RTP and telephone-event tests are meant to catch any read past the bytes they pass in, but they miss some. The random datagram test gives the reader one spare byte, so an over-read by one goes unreported under AddressSanitizer. The table cases, the short event payloads and the payloads followed by padding have readable memory behind them too. Reads past the stated length should be reported in all of these places, including for empty input. Please also pin what happens when a packet with CSRC, extension and padding is cut at each length. No existing check may be lost.

The random datagram test copies each datagram to the heap, and its comment promises a copy of exactly its length, so that a read past it is a heap overflow. The allocation does not keep that promise. It asks for `d.size() + 1` bytes, copies `d.size()` of them and leaves one uninitialised byte at the end. AddressSanitizer treats that byte as valid memory, so a reader that goes one byte too far is not reported. An off-by-one is the most likely mistake in a parser with several length checks, and it is the one this test cannot see.

A concrete case shows it. Take a 24-byte packet with one CSRC and an extension header of no words. The extension header occupies indices 16 to 19, and its length field ends at index 19. Cut the packet to 19 bytes and suppose a reader checks for three header bytes instead of four. It then reads index 19. Under the present lines the block has 20 bytes, so the read is legal and returns whatever is there. With a block of 19 bytes the same read is a heap overflow at the first byte past the end.

The extra byte is probably there so that the allocation is never of size zero when the datagram is empty. That is a fair worry, because `new[]` of zero bytes returns a non-null pointer that must not be read, and a sanitizer may still back it with a readable byte. Simply dropping the `+ 1` would therefore fix every length except 0. I want the empty input covered as well, since reading the first byte before checking the length is a classic error.

So for an empty input I allocate one byte and hand out the pointer just past it. That pointer is valid to form and to pass on, and any read through it is outside the block. For every other length the block has exactly that many bytes and the pointer is its start. The spare byte then sits in front of an empty input, never behind any input. The cost is that a read at index -1 of an empty input lands on that byte and is not reported, which I accept because the tests are about reads past the end.

The table test has the same weakness in another form. It passes `c.bytes.data()` directly, and a `std::vector` may own more storage than its size. Where the bytes were appended one at a time, the capacity is probably larger than the size. Whether AddressSanitizer notices a read between the two depends on the standard library and its settings. The refused cases matter most here, because they are the ones that invite a reader to look beyond the end, so the table should read from exact copies too.

The telephone-event refusals hide over-reads by design. The comment says that the buffer really holds four bytes, so that a refusal has to come from the length and not from the contents. That is a useful check and I keep it. However, a `ReadTelephoneEvent` that first loads the whole event and only then compares the length also passes it. With `length` 3, such a reader takes the fourth byte from `end3` and returns false, and the test is satisfied. Running the same lengths against an exact copy makes that load an overflow, while the return value must still be false.

The last hidden spot is the nested call in the random test. An accepted packet's `view.payload` points into the datagram, and `RtpPacketView` is documented that way. When the packet is padded, the padding bytes follow the payload inside the same block. For the 24-byte packet, the payload is two bytes at offset 20 and the padding is at indices 22 and 23. A telephone-event reader that ignores the length of 2 and reads four bytes stays inside the block and goes unnoticed. Copying the two payload bytes to a block of their own exposes it.

All four places need the same thing, so I put it into one small class, `ExactBytes`, in the test's anonymous namespace. It takes a pointer and a length, because the payload and the cut inputs are not vectors, and a second constructor takes a `Bytes`. It exposes `data()` and `length()`, with the length as an `int`, since both readers take an `int`. Repeating the empty-input rule at each allocation would be the quickest way to get it wrong again.

Ownership is a second reason for a class. In the random loop the block is released by `delete[] heap` at the end of the round, but the `ASSERT_` macros return from the test function when they fail. A failed bound would then leak the block, and a leak report would appear next to the real failure. With a `std::unique_ptr` member the block is released on every path. The class uses `std::make_unique` and `std::copy`, so `<memory>` and `<algorithm>` belong among the includes. The test already calls `std::copy`, so including `<algorithm>` also stops it from relying on another header for that.

I considered calling `shrink_to_fit` on the vectors instead. That request is not binding, so the capacity may stay larger, and it does nothing for a payload inside a datagram or for an empty vector, whose `data()` may be null. A null pointer would also test something different, because a reader may refuse null before it looks at the length. A pointer just past a real block keeps the length as the only reason to refuse.

Exact copies are only useful if the inputs stop at the awkward positions. The random loop gets there by chance, so I also want a deterministic walk over every length of one packet that has all the variable parts, from 0 to 24. Lengths up to 19 end inside the fixed header, the CSRC list or the extension header, so they are refused. Length 20 leaves no byte to hold the padding count, so it is refused as well.

The remaining lengths depend on the last byte, because the padding bit is set and that byte is read as the count. At 21 the count is 8 with one byte available, so the packet is refused. At 22 the count is 1 out of two bytes, which leaves a payload of 1 and is accepted. At 23 the count is 0, which is refused. At 24 the count is 2 out of four, which leaves a payload of 2. In both accepted cases the payload starts at offset 20. These values agree with the rules the table test already relies on, so the current reader should meet them.

In the table test the payload offset is computed by subtracting the start of the input from `view.payload`. Once the reader works on the copy, that subtraction has to use the copy's `data()` as well, because subtracting pointers into different blocks is meaningless. The same goes for the two bounds in the random loop, which must compare against the copy's start and its start plus length. In that loop the check that `view.payloadBytes` is not negative must also stay ahead of the payload copy, since a negative length would make the allocation fail in a confusing way.

Nothing else in the random test should move. The calls to the random generator keep their order, so seed 73 yields the same datagrams and a round number from a failure message means what it meant before. The count of accepted packets is affected only if the reader depends on bytes beyond the length, which is exactly the fault being looked for. In a build without AddressSanitizer the exact copies add little, but the return values, the bounds and the lengths of the cut packet are still checked there.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,29 @@
   for (std::uint8_t t : tail) b.push_back(t);
   return b;
 }
+
+// A heap copy with nothing readable behind its last byte, so that AddressSanitizer reports any
+// read past the end. A vector's own storage will not do: its capacity may exceed its size.
+class ExactBytes {
+ public:
+  ExactBytes(const std::uint8_t* bytes, int length)
+      : lead_(length == 0 ? 1 : 0),
+        block_(std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(lead_ + length))),
+        length_(length) {
+    std::copy(bytes, bytes + length, block_.get() + lead_);
+  }
+  explicit ExactBytes(const Bytes& bytes) : ExactBytes(bytes.data(), static_cast<int>(bytes.size())) {}
+
+  const std::uint8_t* data() const { return block_.get() + lead_; }
+  int length() const { return length_; }
+
+ private:
+  // An allocation of 0 bytes may still be backed by a readable one. An empty copy therefore
+  // points just past a block of one byte; any other copy starts at its block.
+  int lead_;
+  std::unique_ptr<std::uint8_t[]> block_;
+  int length_;
+};
 
 TEST(RtpPacket, AcceptsWholePacketsAndRefusesEveryLengthThatRunsPastTheDatagram) {
   struct Case {
@@ -59,16 +84,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const ExactBytes datagram(c.bytes);
     RtpPacketView view;
-    ASSERT_EQ(ReadRtpPacket(c.bytes.data(), static_cast<int>(c.bytes.size()), &view), c.valid);
+    ASSERT_EQ(ReadRtpPacket(datagram.data(), datagram.length(), &view), c.valid);
     // A refused packet has no view to check, so its expected offset and size in the table are just
     // fillers.
     if (!c.valid) continue;
-    EXPECT_EQ(view.payload - c.bytes.data(), c.payloadOffset);
+    EXPECT_EQ(view.payload - datagram.data(), c.payloadOffset);
     EXPECT_EQ(view.payloadBytes, c.payloadBytes);
     EXPECT_EQ(view.sequence, 0x1234);
     EXPECT_EQ(view.timestamp, 0x100u);
     EXPECT_EQ(view.ssrc, 0xCAFEBABEu);
+  }
+}
+
+TEST(RtpPacket, EveryCutOfAPacketIsRefusedUnlessItEndsInAPaddingCountThatFits) {
+  // One CSRC, an extension header of no words and padding: the payload starts at 12 + 4 + 4.
+  const Bytes whole = Packet(0xB1, {1, 1, 1, 1, 0, 0, 0, 0, 8, 1, 0, 2});
+  ASSERT_EQ(whole.size(), 24u);
+  for (int length = 0; length <= 24; ++length) {
+    SCOPED_TRACE(length);
+    // Up to 19 bytes a header part is cut, and 20 leave no padding count. After that the last byte
+    // is the count: 8 of one byte and 0 of three are refused, 1 of two and 2 of four fit.
+    const int payloadBytes = length == 22 ? 1 : length == 24 ? 2 : -1;  // -1: refused
+    const ExactBytes cut(whole.data(), length);
+    RtpPacketView view;
+    ASSERT_EQ(ReadRtpPacket(cut.data(), cut.length(), &view), payloadBytes >= 0);
+    if (payloadBytes < 0) continue;
+    EXPECT_EQ(view.payload - cut.data(), 20);
+    EXPECT_EQ(view.payloadBytes, payloadBytes);
   }
 }
 
@@ -100,9 +144,12 @@
   EXPECT_EQ(e.volume, 10);
   EXPECT_EQ(e.duration, 0x0320);
   // The buffer really holds four bytes, so each refusal must come from the length passed in, not
-  // from the contents.
-  for (int length = 0; length < kTelephoneEventBytes; ++length)
+  // from the contents. The exact copy shows a reader that refuses only after reading too far.
+  for (int length = 0; length < kTelephoneEventBytes; ++length) {
     EXPECT_FALSE(ReadTelephoneEvent(end3, length, &e)) << length << " bytes";
+    const ExactBytes cut(end3, length);
+    EXPECT_FALSE(ReadTelephoneEvent(cut.data(), cut.length(), &e)) << length << " bytes, exact copy";
+  }
   EXPECT_FALSE(ReadTelephoneEvent(nullptr, 4, &e));
 
   std::uint8_t written[4];
@@ -141,21 +188,22 @@
       d.resize(rng() % (d.size() + 1));
     }
     // A copy of exactly its length, so a read past it is a heap overflow.
-    auto* heap = new std::uint8_t[d.size() + 1];
-    std::copy(d.begin(), d.end(), heap);
+    const ExactBytes datagram(d);
+    const std::uint8_t* const end = datagram.data() + datagram.length();
     RtpPacketView view;
-    if (ReadRtpPacket(heap, static_cast<int>(d.size()), &view)) {
+    if (ReadRtpPacket(datagram.data(), datagram.length(), &view)) {
       ++accepted;
-      ASSERT_GE(view.payload, heap + kRtpHeaderBytes) << "SEED=" << seed << " round " << round;
+      ASSERT_GE(view.payload, datagram.data() + kRtpHeaderBytes) << "SEED=" << seed << " round " << round;
       // The end may equal the datagram's end, as it does for an unpadded packet.
-      ASSERT_LE(view.payload + view.payloadBytes, heap + d.size()) << "SEED=" << seed << " round " << round;
+      ASSERT_LE(view.payload + view.payloadBytes, end) << "SEED=" << seed << " round " << round;
       ASSERT_GE(view.payloadBytes, 0) << "SEED=" << seed;
+      // Padding behind the payload would hide a read past it, so the payload gets its own copy.
+      const ExactBytes payload(view.payload, view.payloadBytes);
       TelephoneEvent e;
-      if (ReadTelephoneEvent(view.payload, view.payloadBytes, &e)) {
+      if (ReadTelephoneEvent(payload.data(), payload.length(), &e)) {
         ASSERT_GE(view.payloadBytes, kTelephoneEventBytes);
       }
     }
-    delete[] heap;
   }
   // Without a floor on accepted packets, a reader that refused everything would pass all the
   // checks in the loop.
